Two route tests promise more than they check. The one for an existing route is described as adding a route twice, yet it adds it once and does not check that the route request was sent. The one for a refused link lookup says the error passes unchanged, yet it compares just the error's kind. Both should prove what they claim, so that a regression in add_route cannot slip past them.

AnExistingRouteCountsAsAdded sits under a comment saying that adding a route twice must succeed, but it calls add_route once. It queues a link index and then -EEXIST, and checks for success and an empty error log. Neither check shows that the -EEXIST answer was ever read. An add_route that returned success straight after the lookup would satisfy both. ARouteLookupErrorPassesUnchangedAndUnlogged has a similar gap: it looks at kind() alone, although NetlinkTransportError also carries the kernel's signed code.

For the existing route I make the test do what its comment says. The first call gets the index and an acknowledgement, and the second gets the index and -EEXIST. Each call should send a lookup and a route, so I expect four messages, with the one at index 3 being RTM_NEWROUTE. If the second call stopped after its lookup, there would be three messages and the count would fail, whereas the present checks would still pass. The count has to be an ASSERT because the next line reads index 3. The first call is an ASSERT as well, since the second one means little if the first did not succeed.

For the refused lookup I compare kernel_code() with the queued value. Suppose add_route rebuilt the error as NetlinkTransportError(Kind::PayloadError). With -ENODEV queued, the kind still matches and the present test passes, but kernel_code() is 0 instead of -19, so the new check fails. Comparing whole errors with operator== would be stricter still, but it also covers the echoed request header. The test would then have to reproduce bytes that the reply helper chooses, which ties it to a detail of the fake kernel. The code is the part a caller can read through an accessor, so that is what I pin.

One code alone could be matched by a fixed value, so I run the lookup with -ENODEV and with -ENETDOWN. The second is useful because the same answer, given to the route request instead of the lookup, is expected to become AddRouteFailed. That makes the difference between the two exchanges explicit. I stay away from -EEXIST and -ENOENT here, since the error enumeration has FileAlreadyExists and NotFound, and the engine probably maps those codes to kinds of their own. SCOPED_TRACE names the code when a check inside the loop fails.

After the loop I expect two messages in all, one lookup per call, so a route sent despite a refused lookup would be noticed. The check for an empty error log stays behind the loop and therefore covers both calls. The comment above the test has to mention the code, since that is now part of what is pinned. The library needs no change: its header documents the code as kept signed and as received, so these expectations should hold for add_route as it stands.

@@ -99,8 +99,16 @@
 // reaches the error log.
 TEST_F(NetlinkTest, AnExistingRouteCountsAsAdded) {
   answer_link_index(6);
+  answer_ack();
+  ASSERT_TRUE(add_route(kernel, "wg0", address("192.0.2.0/24"), std::nullopt).has_value());
+
+  answer_link_index(6);
   answer_error(-EEXIST);
   EXPECT_TRUE(add_route(kernel, "wg0", address("192.0.2.0/24"), std::nullopt).has_value());
+  // Each call sends a lookup and a route. Without this check, a second call that stopped after its
+  // lookup, and so never met EEXIST, would pass as well.
+  ASSERT_EQ(kernel.sent().size(), 4u);
+  EXPECT_EQ(sent(3, sizeof(rtmsg)).header.nlmsg_type, RTM_NEWROUTE);
   EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -130,13 +138,22 @@
   EXPECT_EQ(kernel.sent().size(), 1u);
 }
 
-// Here the lookup itself is refused. The caller gets PayloadError as it came, not AddRouteFailed,
-// and no log line is written, unlike the case above where the lookup succeeds but finds nothing.
+// Here the lookup itself is refused. The caller gets PayloadError as it came, with the kernel's
+// code, not AddRouteFailed, and no log line is written, unlike the case above where the lookup
+// succeeds but finds nothing.
 TEST_F(NetlinkTest, ARouteLookupErrorPassesUnchangedAndUnlogged) {
-  answer_error(-ENODEV);
-  const auto added = add_route(kernel, "wg0", address("192.0.2.0/24"), std::nullopt);
-  ASSERT_FALSE(added.has_value());
-  EXPECT_EQ(added.error().kind(), Kind::PayloadError);
+  // ENETDOWN as the answer to the route request becomes AddRouteFailed. As the answer to the
+  // lookup it must not.
+  for (const std::int32_t code : {-ENODEV, -ENETDOWN}) {
+    SCOPED_TRACE(code);
+    answer_error(code);
+    const auto added = add_route(kernel, "wg0", address("192.0.2.0/24"), std::nullopt);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error().kind(), Kind::PayloadError);
+    EXPECT_EQ(added.error().kernel_code(), code);
+  }
+  // One lookup per call, and no route after either of them.
+  EXPECT_EQ(kernel.sent().size(), 2u);
   EXPECT_THAT(errors(), IsEmpty());
 }
 
